The airline settlement tests often check how much happened rather than what happened. A listed range is judged by its row count, so the wrong airline's ticket can pass. The save tests read back the settle price and the comment, but the rate and the bonus of a saved ticket are not compared with the table. After a refused or failed save, only the number of modified rows is checked, not that the operator's edits survive. Make these cases compare actual contents. Also cover a face fare typed over a standing price, and a typed fare carried through to the saved ticket.

I start from what the retrieval cases compare. Each case carries an expected row count, and a listed range passes when `rowCount()` equals it. A refused range passes when the count is the same as just before the attempt. A count says nothing about which tickets are on the grid, although choosing the right tickets is the whole point of the retrieval.

The case for item 2 shows the weakness best. It asks for 12345678 to 12345680 and expects 1 row. The ticket 12345678 is stocked under both 999 and 781, so a retrieval that returned only the 999 ticket would also give 1 row, and the present check would pass. Comparing ticket numbers alone would not help either, because the number is the same under both codes. The expected listing therefore has to name the code together with the number. For this case it becomes "781|12345678", and a row of "999|12345678" fails.

The range 12345677 to 12345690 has the same problem in another form. The nine-digit 123456789 sorts between the two ends as text, so it must be excluded by its length. With a count of 3, a listing that let it in and lost one of the three proper tickets would pass. With the contents written out, it cannot.

For the refused ranges I take the whole listing before the attempt and compare it with the listing afterwards. This replaces the comparison of row counts and is stricter: equal listings also have equal counts, and a refusal that swapped rows is caught too. Those cases leave their expected listing empty, because the loop does not read it for them.

The save tests have a matching gap. `settled()` selects `tkt_id`, `settle_fare` and `tkt_live_cmt`, so "2|750|三月结算" reads the same whether or not the face fare, the rate and the bonus were written with it. I want a second reading of the table that includes `face_fare`, `tkt_settle_rate` and `tkt_bouns_back`. I keep `settled()` and its short literals, because they stay easy to read in the tests that are only about the price or the comment.

The new save test sets ticket 2 to a fare of 1000, a rate of 0.25, a price of 750, a bonus of 12.5 and a comment. The table must then hold "2|1000|0.25|750|12.5|三月结算". If the save left out the rate, `settled()` would still look right, whereas the fuller reading would differ in its third field. I choose values that binary floating point represents exactly, so the text read back does not depend on how a backend stores them.

I do not write out the other three tickets in that test. Stocking does not set their face fare, rate or bonus, so what those columns hold depends on the table's defaults, which I would have to check. Taking the table's rows before the edit and replacing only the line of ticket 2 avoids that assumption. It also proves that the neighbouring tickets are untouched. Listing the range again afterwards and comparing the grid with the edited state confirms that the values come back to the operator.

Next come the saves that must store nothing. The declined save, the failing history line, the conflict with another operator and the failed commit each repeat nearly the same checks: table, history, save button and number of modified rows. None of them checks that the edits still hold their values. A grid that kept its modified flags but lost the typed price would pass there. Only the history test notices such a loss, and only through its second save.

One shared helper in the save fixture is the right place for this, since the rule is the same in all four situations. It takes the answer to the save question and the expected number of modified rows. It reads the table and the grid, clicks save, and compares both afterwards. It keeps every earlier check, including the literal `untouched` rows, the empty history and the absence of the success message. The checks that belong to one situation stay in its own test: the question text for a declined save, the count of 3 procedure calls, and the error title.

I considered extending `settled()` itself instead. That would change every literal in the save tests and force each of them to state columns it is not about. Snapshots before and after suit a save that stores nothing better, because nothing may differ whatever the defaults are. The snapshot is read inside the helper, so in the conflict test it is taken after the other operator's commit, and it does not include the status that this operator changes.

In the declined case I also edit the face fare and the comment of the same row. With only the price changed, the wider comparison would have little to catch. `modifiedCount()` stays 1, because it counts rows and all three edits are in row 1. When the close is cancelled, I add checks that the price is still 7, that one row is still modified and that no history was written.

The price rule has its own table of cases, but that table calls the rule directly. The question about replacing a price should also be met through the grid, where the typed fare stays with either answer and only a yes replaces the price. With a rate of 0.03 and a standing price of 950, typing 1000 and answering yes must give 970, and answering no must leave 950. The fare must be 1000 in both rows, and a third row must stay at 950. I compare decimals here rather than text, so trailing zeros do not matter.

A last case joins the two halves: a fare of 1000 typed against a rate of 0.25 must be stored together with the price of 750, with one history line for that ticket. I do not add a typed zero that is answered with no, because the rule then rejects the value. How the grid itself reports a rejected value is a separate matter that I would have to check first.

The new checks rely on behaviour that the sheet probably already has, so the program itself does not change. The least certain point is that the rate and the bonus are written by the save. They are input columns of the sheet, so I expect that they are, and that is exactly what the test should pin down. When a check inside the shared helper fails, the reported line is in the helper, but the test name still tells which situation broke, and the declined case adds a trace of the answer.

@@ -49,6 +49,16 @@
     // Returns the price as text with its decimals, so 970 reads "970.00"; tests that compare
     // amounts normalise the decimal instead.
     QString settle(long row) const { return w->dw_1->getItemString(row, QStringLiteral("settle_fare")); }
+    // The grid's rows as "code|number". Two airlines may stock the same number, so the number alone
+    // does not tell which ticket is listed.
+    QStringList listed() const
+    {
+        QStringList out;
+        for (long r = 1; r <= w->dw_1->rowCount(); ++r)
+            out << w->dw_1->getItemString(r, QStringLiteral("air_code3")) + QLatin1Char('|')
+                       + w->dw_1->getItemString(r, QStringLiteral("tkt_no"));
+        return out;
+    }
 };
 
 TEST_F(SettleAir, OpensEmptyAndLaysOut)
@@ -176,20 +186,24 @@
         const char* start;
         const char* end;
         const char* message;  // nullptr: listed
-        // Compared only for listed ranges; a refused range is held against the row count taken
-        // just before it. In the range 12345677 to 12345690, the text "123456789" sorts between
-        // the ends, so it takes the length test to keep the count at 3.
-        int rows;
+        // The whole listing of a listed range. A refused range leaves this empty, because it is
+        // held against the listing taken just before it. In the range 12345677 to 12345690, the
+        // text "123456789" sorts between the ends, so it takes the length test to keep it out.
+        QStringList listed;
     } cases[] = {
-        {1, "1234567", "12345678", "票号至少八位！！", 3},
-        {1, "12345678", "123456789", "开始票号与结束票号位数必须相符！！", 3},
-        {1, "00000010", "00000009", "开始票号必须小于等于结束票号！！", 3},
-        {3, "12345678", "12345680", "请选择票证号", 3},  // an airline without a stock code
-        {1, "00000009", "00000010", nullptr, 2},         // 9 <= 10 as numbers
-        {1, "12345678", "12345678", nullptr, 1},         // one ticket
-        {1, "12345677", "12345690", nullptr, 3},         // 123456789 has another length
-        {2, "12345678", "12345680", nullptr, 1},
-        {1, "55555555", "55555556", nullptr, 0},  // nothing stocked: no message
+        {1, "1234567", "12345678", "票号至少八位！！", {}},
+        {1, "12345678", "123456789", "开始票号与结束票号位数必须相符！！", {}},
+        {1, "00000010", "00000009", "开始票号必须小于等于结束票号！！", {}},
+        {3, "12345678", "12345680", "请选择票证号", {}},  // an airline without a stock code
+        // 9 <= 10 as numbers
+        {1, "00000009", "00000010", nullptr, {"999|00000009", "999|00000010"}},
+        // one ticket
+        {1, "12345678", "12345678", nullptr, {"999|12345678"}},
+        // 123456789 has another length
+        {1, "12345677", "12345690", nullptr, {"999|12345678", "999|12345679", "999|12345680"}},
+        // the same number under the other code
+        {2, "12345678", "12345680", nullptr, {"781|12345678"}},
+        {1, "55555555", "55555556", nullptr, {}},  // nothing stocked: no message
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -197,7 +211,7 @@
         // An earlier listing has enabled this button. Switching it off first shows whether this
         // retrieval enables it, and that a refusal does not.
         w->cb_save->setEnabled(false);
-        const long before = w->dw_1->rowCount();
+        const QStringList before = listed();
         retrieve(c.item, QString::fromLatin1(c.start), QString::fromLatin1(c.end));
         // The range is remembered even when it is then refused, so these two fields alone do not
         // tell that the grid shows that range.
@@ -205,12 +219,12 @@
         EXPECT_EQ(w->is_phmax, QString::fromLatin1(c.end));
         if (c.message) {
             EXPECT_EQ(texts(), QStringList{QStringLiteral("错误信息|") + QString::fromUtf8(c.message)});
-            EXPECT_EQ(w->dw_1->rowCount(), before);
+            EXPECT_EQ(listed(), before);
             EXPECT_FALSE(w->cb_save->isEnabled());
             EXPECT_TRUE(w->cb_check->isEnabled());
         } else {
             EXPECT_EQ(texts(), QStringList());
-            EXPECT_EQ(w->dw_1->rowCount(), c.rows);
+            EXPECT_EQ(listed(), c.listed);
             // This holds for an empty result too: the range with nothing stocked lists 0 rows,
             // enables saving and disables the retrieval like any other listed range.
             EXPECT_TRUE(w->cb_save->isEnabled());
@@ -346,6 +360,33 @@
     EXPECT_EQ(texts(), QStringList());
 }
 
+// The question as the operator meets it: the typed fare stays with either
+// answer, and only a yes replaces the price that stands in the row.
+TEST_F(SettleAir, AFaceFareTypedOverAStandingPriceAsksBeforeReplacingIt)
+{
+    stock("999", 12345678, 3);
+    exec(QStringLiteral("UPDATE ticket SET tkt_settle_rate = 0.03, settle_fare = 950"));
+    ASSERT_COMMITS(tr());
+    retrieve(1, QStringLiteral("12345678"), QStringLiteral("12345680"));
+    const struct {
+        long row;
+        qint16 answer;
+        int price;  // settle price afterwards
+    } cases[] = {{1, 1, 970}, {2, 2, 950}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        clearMessages();
+        answerWith({c.answer});
+        testsupport::typeIntoCell(w->dw_1, c.row, QStringLiteral("face_fare"), QStringLiteral("1000"));
+        EXPECT_EQ(texts(), QStringList{"提示信息|是否将计算结果填入结算价"});
+        EXPECT_EQ(w->dw_1->getItemDecimal(c.row, QStringLiteral("face_fare")), rt::Decimal(1000));
+        EXPECT_EQ(w->dw_1->getItemDecimal(c.row, QStringLiteral("settle_fare")), rt::Decimal(c.price));
+    }
+    // The row that nobody typed into keeps its price and stays unmodified.
+    EXPECT_EQ(w->dw_1->getItemDecimal(3, QStringLiteral("settle_fare")), rt::Decimal(950));
+    EXPECT_EQ(w->dw_1->modifiedCount(), 2);
+}
+
 // Save -------------------------------------------------------------------------
 
 class SettleAirSave : public SettleAir {
@@ -366,6 +407,48 @@
         return rows(QStringLiteral("SELECT tkt_id, settle_fare, tkt_live_cmt FROM ticket ORDER BY tkt_id"));
     }
     const QStringList untouched{"1|0|-", "2|0|-", "3|0|-", "4|0|-"};
+
+    // The table with the fare, the rate and the bonus beside the price and the comment.
+    QStringList stored()
+    {
+        return rows(QStringLiteral("SELECT tkt_id, face_fare, tkt_settle_rate, settle_fare, tkt_bouns_back, "
+                                   "tkt_live_cmt FROM ticket ORDER BY tkt_id"));
+    }
+    // The same columns as the grid holds them, unsaved edits included.
+    QStringList shown() const
+    {
+        QStringList out;
+        for (long r = 1; r <= w->dw_1->rowCount(); ++r) {
+            QStringList fields;
+            for (const char* column :
+                 {"tkt_id", "face_fare", "tkt_settle_rate", "settle_fare", "tkt_bouns_back", "tkt_live_cmt"}) {
+                const rt::Value v = w->dw_1->getItem(r, QString::fromLatin1(column));
+                if (v.isNull())
+                    fields << QStringLiteral("-");
+                else
+                    fields << (v.isNumeric() ? v.toDecimal().normalized().toString() : v.toString());
+            }
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Clicks 保存, answers its question with `answer` and expects that nothing is stored or logged,
+    // and that the `pending` modified rows keep both their state and their values. Were either lost,
+    // the next save would store nothing or something else.
+    void saveStoresNothing(qint16 answer, long pending)
+    {
+        const QStringList table = stored();
+        const QStringList grid = shown();
+        answerWith({answer});
+        testsupport::click(w->cb_save);
+        EXPECT_FALSE(texts().contains(QStringLiteral("提示信息|保存成功！")));
+        EXPECT_EQ(settled(), untouched);
+        EXPECT_EQ(stored(), table);
+        EXPECT_EQ(history(), QStringList());
+        EXPECT_EQ(shown(), grid);
+        EXPECT_EQ(w->dw_1->modifiedCount(), pending);
+        EXPECT_TRUE(w->cb_save->isEnabled());
+    }
 };
 
 TEST_F(SettleAirSave, SavesTheChangedRowsWithOneHistoryLineEach)
@@ -384,6 +467,42 @@
     // The rows must count as unmodified after a save; otherwise the next save would ask again and
     // log them a second time.
     EXPECT_EQ(w->dw_1->modifiedCount(), 0);
+}
+
+TEST_F(SettleAirSave, TheFareTheRateAndTheBonusReachTheTableWithThePrice)
+{
+    // Only the line of ticket 2 is replaced, so the other tickets must stay as they were stocked.
+    QStringList expected = stored();
+    ASSERT_EQ(expected.size(), 4);
+    expected[1] = QStringLiteral("2|1000|0.25|750|12.5|三月结算");
+    setRow(2, dec("1000"), dec("0.25"), dec("750"));
+    w->dw_1->setItem(2, QStringLiteral("tkt_bouns_back"), dec("12.5"));
+    w->dw_1->setItem(2, QStringLiteral("tkt_live_cmt"), QStringLiteral("三月结算"));
+    const QStringList edited = shown();
+    answerWith({1});
+    testsupport::click(w->cb_save);
+    EXPECT_TRUE(texts().contains(QStringLiteral("提示信息|保存成功！")));
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(history(), QStringList{"2|ASET"});
+    // Listed again, the range shows what was entered.
+    retrieve(1, QStringLiteral("12345678"), QStringLiteral("12345681"));
+    EXPECT_EQ(shown(), edited);
+}
+
+TEST_F(SettleAirSave, AFareTypedIntoTheGridIsStoredWithThePriceItGives)
+{
+    exec(QStringLiteral("UPDATE ticket SET tkt_settle_rate = 0.25"));
+    ASSERT_COMMITS(tr());
+    // Fetched again, since the fixture listed the rows before the rate was set.
+    retrieve(1, QStringLiteral("12345678"), QStringLiteral("12345681"));
+    testsupport::typeIntoCell(w->dw_1, 2, QStringLiteral("face_fare"), QStringLiteral("1000"));
+    answerWith({1});
+    testsupport::click(w->cb_save);
+    EXPECT_EQ(texts(), QStringList({"提示信息|数据已经修改！！\r\n\r\n是否保存?", "提示信息|保存成功！"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT tkt_id, face_fare, settle_fare FROM ticket WHERE tkt_id = 2")),
+              QStringList{"2|1000|750"});
+    EXPECT_EQ(settled(), QStringList({"1|0|-", "2|750|-", "3|0|-", "4|0|-"}));
+    EXPECT_EQ(history(), QStringList{"2|ASET"});
 }
 
 // With 面价 the current column, a click on another row's number (shown only)
@@ -445,19 +564,17 @@
     EXPECT_EQ(texts(), QStringList());
     EXPECT_TRUE(w->cb_save->isEnabled());
 
+    // Three edits in one row, which counts as one modified row.
     w->dw_1->setItem(1, QStringLiteral("settle_fare"), dec("10"));
-    // 2 is no and 3 is cancel; at the save button both have the same effect. The edit stays
+    w->dw_1->setItem(1, QStringLiteral("face_fare"), dec("1000"));
+    w->dw_1->setItem(1, QStringLiteral("tkt_live_cmt"), QStringLiteral("返点"));
+    // 2 is no and 3 is cancel; at the save button both have the same effect. The edits stay
     // pending after the first answer, which is why the second round is asked at all.
     for (const qint16 answer : {qint16(2), qint16(3)}) {
         SCOPED_TRACE(answer);
         clearMessages();
-        answerWith({answer});
-        testsupport::click(w->cb_save);
+        saveStoresNothing(answer, 1);
         EXPECT_EQ(texts(), QStringList{"提示信息|数据已经修改！！\r\n\r\n是否保存?"});
-        EXPECT_EQ(settled(), untouched);
-        EXPECT_EQ(history(), QStringList());
-        EXPECT_TRUE(w->cb_save->isEnabled());
-        EXPECT_EQ(w->dw_1->modifiedCount(), 1);
     }
 }
 
@@ -488,19 +605,12 @@
         int calls = 0;
         testsupport::ProcedureStandIn failing(
             name, [&](rt::ProcedureCall& c) { return ++calls == 3 ? c.fail(QStringLiteral("测试故障")) : builtIn(c); });
-        answerWith({1});
-        testsupport::click(w->cb_save);
+        // The rows keep their modified state until the save has succeeded as a whole.
+        saveStoresNothing(1, 3);
         EXPECT_EQ(calls, 3);
     }
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1].title, QStringLiteral("错误信息"));
-    EXPECT_FALSE(texts().contains(QStringLiteral("提示信息|保存成功！")));
-    EXPECT_EQ(settled(), untouched);
-    EXPECT_EQ(history(), QStringList());
-    EXPECT_TRUE(w->cb_save->isEnabled());
-    // The rows keep their modified state until the save has succeeded as a whole. Were it cleared
-    // earlier, the second save would find nothing to store.
-    EXPECT_EQ(w->dw_1->modifiedCount(), 3);
 
     // The edits are still there: a second save stores them.
     clearMessages();
@@ -523,13 +633,7 @@
         ASSERT_DB_OK(*other, other->execute(QStringLiteral("UPDATE ticket SET tkt_status = 'S' WHERE tkt_id = 2")));
         ASSERT_COMMITS(*other);
     }
-    answerWith({1});
-    testsupport::click(w->cb_save);
-    EXPECT_FALSE(texts().contains(QStringLiteral("提示信息|保存成功！")));
-    EXPECT_EQ(settled(), untouched);
-    EXPECT_EQ(history(), QStringList());
-    EXPECT_TRUE(w->cb_save->isEnabled());
-    EXPECT_EQ(w->dw_1->modifiedCount(), 2);
+    saveStoresNothing(1, 2);
 }
 
 TEST_F(SettleAirSave, AFailedCommitLeavesNothing)
@@ -555,15 +659,9 @@
     // rolls back.
     ASSERT_COMMITS(tr());
     w->dw_1->setItem(1, QStringLiteral("settle_fare"), dec("1"));
-    answerWith({1});
-    testsupport::click(w->cb_save);
-    EXPECT_FALSE(texts().contains(QStringLiteral("提示信息|保存成功！")));
+    saveStoresNothing(1, 1);
     ASSERT_FALSE(messages().empty()) << "the failed save said nothing";
     EXPECT_EQ(messages().back().title, QStringLiteral("错误信息"));
-    EXPECT_EQ(settled(), untouched);
-    EXPECT_EQ(history(), QStringList());
-    EXPECT_TRUE(w->cb_save->isEnabled());
-    EXPECT_EQ(w->dw_1->modifiedCount(), 1);
 }
 
 TEST_F(SettleAirSave, ClosingWithUnsavedChangesAsksTheSaveQuestion)
@@ -574,6 +672,10 @@
     // `w` turns null once the sheet is gone, which is why it can be tested after `settle()`.
     rt::ui::close(w);
     ASSERT_TRUE(w);  // 取消 keeps the sheet
+    // The edit is still there too, and nothing was logged for it.
+    EXPECT_EQ(w->dw_1->getItemDecimal(1, QStringLiteral("settle_fare")), rt::Decimal(7));
+    EXPECT_EQ(w->dw_1->modifiedCount(), 1);
+    EXPECT_EQ(history(), QStringList());
     EXPECT_EQ(settled(), untouched);
     answerWith({1});
     rt::ui::close(w);
